No paycheck in the period totals tests carries a cafeteria plan amount or fringe benefits, so a mistake in how either changes the taxable pay would pass unnoticed. Cover both, for a paycheck's own taxes and for the social security base left to a later one.

The `paycheck` helper takes an employee, a date and `gross`, and its comment treats `gross` as the FICA-taxable pay. That holds only because the helper never sets `cafeteria_plan` or `fringe_benefits`. The program's own rule, `tax::fica_taxable_pay`, is gross pay less the cafeteria plan plus fringe benefits. With both amounts at zero, code that used gross pay by mistake would give the same figures as code that followed the rule.

I give `paycheck` two trailing parameters, `cafeteria` and `fringe`, both defaulting to 0, so calls with three arguments still mean what they do today. Setting the fields by hand in the test, as is done elsewhere for `advance_eic`, would also work. However, the new case needs the pair on two different paychecks, and parameters keep each one readable as a single expression. The helper's comment has to change too, because `gross` is no longer always the taxable pay. It also now says that income tax is withheld, which is what the `federal_tax` line sets.

The first example is a paycheck of 1,000. Today the helper can only make it with 1,000 taxable, for a liability of 100 + 76.50 = 176.50. With a cafeteria plan of 100 and fringe benefits of 300, the taxable pay is 1,200 and the liability is 191.80. I use different amounts so that they cannot cancel out, and so that swapping their signs would show. The same 1,200 should appear as the FUTA wages and the employer SDI wages, since it lies under both bases.

The second example pins down the carry-over to a later paycheck. A check of 53,000 with 900 and 300 counts as 52,400, which leaves 1,000 of the 53,400 social security base for the next check of 2,000. That check then owes 200 + 62 + 29 = 291. If the earlier check were counted at its gross pay, only 400 would be left and the result would be 253.80, so the check tells the two apart clearly.

@@ -33,12 +33,15 @@
   return r;
 }
 
-// A paycheck of FICA-taxable pay `gross` with its employee's share withheld.
-P paycheck(int employee, const char* date, float gross) {
+// A paycheck of gross pay `gross` with its income tax withheld; its
+// FICA-taxable pay is `gross` less `cafeteria` plus `fringe`.
+P paycheck(int employee, const char* date, float gross, float cafeteria = 0, float fringe = 0) {
   P r = P::blank();
   r.set(P::employee_record_number, static_cast<std::int16_t>(employee));
   r.set(P::check_date, date);
   r.set(P::gross_pay, gross);
+  r.set(P::cafeteria_plan, cafeteria);
+  r.set(P::fringe_benefits, fringe);
   r.set(P::regular_pay, gross);
   r.set(P::regular_hours, 40.0f);
   r.set(P::federal_tax, 0.10f * gross);
@@ -140,6 +143,21 @@
   const PeriodFigures f = figures("01-04-1991", flags({{}}), {r});
   EXPECT_NEAR(f.period.federal_liability, 100 + 76.5 - 25, 1e-9);
   EXPECT_DOUBLE_EQ(f.period.eic, 25);
+}
+
+TEST(PeriodTotals, CafeteriaPlanAndFringeBenefitsChangeTheTaxablePay) {
+  const PeriodFigures f = figures("01-04-1991", flags({{}}),
+                                  {paycheck(1, "01-04-1991", 1000, 100, 300)});
+  // Taxable: 1,000 - 100 + 300.
+  EXPECT_NEAR(f.period.federal_liability, 100 + 1200 * 0.0765, 1e-9);
+  EXPECT_DOUBLE_EQ(f.period.futa_taxable, 1200);
+  EXPECT_DOUBLE_EQ(f.through.sdi_taxable, 1200);
+  // 52,400 taxable before the second check leaves it 1,000 of the 53,400
+  // social security base.
+  const PeriodFigures later =
+      figures("01-11-1991", flags({{}}),
+              {paycheck(1, "01-04-1991", 53000, 900, 300), paycheck(1, "01-11-1991", 2000)});
+  EXPECT_NEAR(later.period.federal_liability, 200 + 1000 * 0.062 + 2000 * 0.0145, 1e-9);
 }
 
 TEST(PeriodTotals, UnemploymentCodesAndTheFicaExemptFlag) {
